Reducing a large picture that is already in memory uses more memory than its result needs. `reduceImage` builds a separate picture for each band and then copies them all into one more buffer, so the reduced pixels briefly exist twice. The shared decode budget does not see this, because each band gives its share back while its pixels are still held. Each band also checks only its own slice against the bitmap size limit. The reduction should hold its output once, stay accounted for until the result is made, and return null when the whole result exceeds the limit. Pixel values must not change.

`reduceImage` splits a large picture into bands and gives each band its own `RowReducer`. Every reducer produces a complete `Image` for its slice, and the slices are kept in `parts`. Once all bands are done, a new `pixels` vector is reserved for the full output and every part is appended to it. The parts stay alive until the function returns, so at the end of the join the reduced picture exists twice.

Take a 4000 x 3000 picture with a factor of 2. The output is 2000 x 1500 pixels, which is 12,000,000 bytes. On a machine with eight cores `bandCount` gives 8 bands, since 1500 / 128 is 11 and `kMaxBands` is 8. Today the eight parts together hold 12,000,000 bytes and the joined vector needs another 12,000,000, so the peak is about 24 MB for a 12 MB result.

The budget accounting has a related fault. `RowReducer::start` reserves from the process's `DecodeBudget`, and the reservation is returned when the reducer is destroyed. The reducer is local to the band's lambda, so its share goes back as soon as that band finishes, although its part is still in `parts`. The joined vector is never reserved at all. Other decodes can therefore be admitted while this memory is still in use, which is exactly what the budget is meant to prevent.

The size limit suffers from the same split. `start` refuses an output that is too large, but here it is asked about one band at a time. A 40000 x 20000 picture at a factor of 2 gives 20000 x 10000 pixels, or 200 million, against a limit of 100 million. In eight bands each slice is 25 million pixels and passes, while on a single core the one band covers everything and is refused. The result should not depend on the number of cores, and `kMaxImagePixels` is documented as the largest bitmap a resize will allocate, so I check the whole output once.

The cause of all three problems is that a band can only deliver its rows through a `RowReducer`, which owns its output. The source is already in memory and the output size is known before any work starts, so each band can write straight to its final position in one shared buffer. The bands cover disjoint ranges of output rows, so they need no locking.

One alternative is to keep the reducers and give each one a `RowSink` that copies rows into the shared buffer. That would avoid the second picture, but it needs a sink class, one extra copy per row and still one reservation per band. Another is to free each part right after appending it. That lowers the peak only gradually, because the full output is reserved while all the parts still exist. Letting `RowReducer` write into foreign memory would need a change to its declared interface, which I want to leave alone.

What the two paths really share is the arithmetic: adding a row to the column sums, and averaging those sums over blocks. I move both into file-local functions, `addRowToSums` and `averageSums`. `RowReducer::addToSums` and `RowReducer::emitRow` call them, and so does a new `reduceBand`, which loops over the block rows of one band. The rounding then exists in one place, so a streamed decode and `reduceImage` cannot drift apart.

The averaging has to stay bit-exact. It still computes `(sum + n / 2) / n` in doubles, with `n` equal to the block's columns times its rows. For a row 5 pixels wide with a factor of 2 and two rows in the block, the blocks cover columns 0 to 1, 2 to 3 and 4 alone. Red values 10, 11, 12 and 14 in the first block sum to 47, and (47 + 2) / 4 is 12.25, which is stored as 12. The last block holds two pixels; values 7 and 8 give (15 + 1) / 2, which is 8. Both results are the same before and after.

The column loop now steps from one block's end to the next and takes the smaller of the factor and the remaining width. That produces one output pixel per full or partial block, which matches the rounded-up output width. `averageSums` also clears the sums when it is done, so `emitRow` only has to reset `rowsInBlock_` after the sink has received its row.

The band boundaries stay where they are, at whole block rows. In the example, band 1 starts at output row 1500 / 8, which is 187, so it reads from source row 374 and writes at byte 187 * 8000, or 1,496,000. Only the last band can contain a short block row, because its end is clamped to `h`, and `reduceBand` passes the actual number of rows to the averaging. A picture small enough for one band runs through the same code, so the special return of `parts[0]` is no longer needed.

Working memory also needs care. Each band needs its own column sums, four per source column. I allocate them as one vector and give every band its own slice, next to the output and inside the same `try`. An allocation failure then returns null before any helper thread starts, and the lambda itself allocates nothing. That lets me drop the check for missing parts afterwards, since no band can fail on its own.

There is now a single reservation covering the output and all the sums: 12,000,000 plus 512,000 bytes in the example. It lives until the function returns, after `Image::create` has taken the pixels. A single request also means the reduction either waits or runs as a whole, rather than having some bands work while others wait for room. Callers that already hold a reservation would have the same concern as today, because the bands already block on the same budget.

One cost is that `pixels.resize` zero-fills the output on the calling thread before the bands run. An uninitialised buffer would avoid that, but `Image::create` takes a `std::vector<uint8_t>`, so it would need a different type or another copy. The current join already makes a single-threaded pass over the whole output to copy it, so I expect the fill to be no worse, though I have not measured it.

A test should compare `reduceImage` with a `RowReducer` fed the same rows, on a picture tall enough for several bands and with a width and height that are not multiples of the factor. That pins down the band seams and both short edges. It should also confirm that scale and orientation carry over and that `DecodeBudget::shared().inUse()` returns to its earlier value afterwards. The size limit is awkward to test directly because the source would have to be huge, so I would rely on the existing helper there.

@@ -4,10 +4,50 @@
 #include <cstring>
 #include <new>
 
+#include "platform/graphics/DecodeBudget.h"
 #include "platform/graphics/ImageLimits.h"
 #include "platform/graphics/RowBands.h"
 
 namespace vl {
+
+namespace {
+
+// The block arithmetic, shared by RowReducer (rows as they come) and reduceImage (the picture already whole).
+// Rows are summed column by column first (a loop the compiler vectorises), and across each block only when the
+// block row is complete.
+void addRowToSums(const uint8_t* row, uint32_t* sums, size_t count) {
+    for (size_t i = 0; i < count; ++i) sums[i] += row[i];
+}
+
+// Averages the column sums of `rows` rows over blocks of `factor` columns into one output row, the block at the
+// right edge averaging what it holds, and clears the sums for the next block row.
+void averageSums(uint32_t* sums, int width, int factor, int rows, uint8_t* out) {
+    for (int x0 = 0, x1 = 0; x0 < width; x0 = x1, out += 4) {
+        x1 = x0 + std::min(factor, width - x0);
+        uint64_t block[4] = {};
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c) block[c] += sums[size_t(x) * 4 + size_t(c)];
+        const uint64_t n = uint64_t(x1 - x0) * uint64_t(rows);
+        // Rounded to nearest as (sum + n / 2) / n; in doubles, which divide far faster and exactly so here (the
+        // quotient is below 256 and n below 2^25, so no rounding error reaches the next whole number).
+        for (int c = 0; c < 4; ++c) out[c] = uint8_t(double(block[c] + n / 2) / double(n));
+    }
+    std::fill_n(sums, size_t(width) * 4, 0u);
+}
+
+// Reduces the image's rows from y0 (the top of a block row) up to y1 into the output rows that start at `out`.
+// `sums` holds 4 sums a column, all zero.
+void reduceBand(const Image& image, int factor, int y0, int y1, uint32_t* sums, uint8_t* out) {
+    const int w = image.pixelWidth();
+    const size_t outStride = (size_t(w) + size_t(factor) - 1) / size_t(factor) * 4;
+    for (int y = y0; y < y1; out += outStride) {
+        const int rows = std::min(factor, y1 - y);
+        for (int r = 0; r < rows; ++r, ++y) addRowToSums(image.pixel(0, y), sums, size_t(w) * 4);
+        averageSums(sums, w, factor, rows, out);
+    }
+}
+
+}  // namespace
 
 RowReducer::RowReducer(int width, int height, int factor, RowSink* sink)
     : width_(std::max(width, 0)),
@@ -84,29 +124,13 @@
     return true;
 }
 
-// Column by column first (a loop the compiler vectorises), across each block only when its row is emitted.
-void RowReducer::addToSums(const uint8_t* p) {
-    uint32_t* s = sums_.data();
-    for (size_t i = 0, n = sums_.size(); i < n; ++i) s[i] += p[i];
-}
+void RowReducer::addToSums(const uint8_t* row) { addRowToSums(row, sums_.data(), sums_.size()); }
 
 void RowReducer::emitRow() {
     const size_t at = sink_ ? 0 : out_.size();
     out_.resize(at + size_t(outWidth_) * 4);  // within the reserve: no reallocation
-    uint8_t* o = out_.data() + at;
-    const uint32_t* s = sums_.data();
-    for (int ox = 0; ox < outWidth_; ++ox, o += 4) {
-        const int x0 = ox * factor_, x1 = std::min(width_, x0 + factor_);
-        uint64_t block[4] = {};
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 4; ++c) block[c] += s[size_t(x) * 4 + c];
-        const uint64_t n = uint64_t(x1 - x0) * uint64_t(rowsInBlock_);
-        // Rounded to nearest as (sum + n / 2) / n; in doubles, which divide far faster and exactly so here (the
-        // quotient is below 256 and n below 2^25, so no rounding error reaches the next whole number).
-        for (int c = 0; c < 4; ++c) o[c] = uint8_t(double(block[c] + n / 2) / double(n));
-    }
+    averageSums(sums_.data(), width_, factor_, rowsInBlock_, out_.data() + at);
     if (sink_) sink_->takeRows(out_.data(), outWidth_, 1);
-    std::fill(sums_.begin(), sums_.end(), 0u);
     rowsInBlock_ = 0;
 }
 
@@ -118,31 +142,30 @@
 ImagePtr reduceImage(const ImagePtr& image, int factor) {
     if (!image || factor <= 1) return image;
     const int w = image->pixelWidth(), h = image->pixelHeight();
-    const int outHeight = (h + factor - 1) / factor;
-    // A large picture is reduced in bands of whole block rows on several cores, each giving the rows the whole
-    // pass would.
+    const int outWidth = (w + factor - 1) / factor, outHeight = (h + factor - 1) / factor;
+    if (!imageSizeAllowed(outWidth, outHeight)) return nullptr;
+    // A large picture is reduced in bands of whole block rows on several cores, each writing the rows the whole
+    // pass would, straight to their place in the one output.
     constexpr int kRowsPerBand = 128, kMaxBands = 8;
     const int bands = bandCount(outHeight, kRowsPerBand, kMaxBands);
-    std::vector<ImagePtr> parts(static_cast<size_t>(bands));
-    forEachBand(bands, [&](int b) {
-        const int y0 = outHeight * b / bands * factor, y1 = std::min(h, outHeight * (b + 1) / bands * factor);
-        RowReducer reducer(w, y1 - y0, factor);
-        std::string error;
-        if (!reducer.start(0, 1, error)) return;
-        for (int y = y0; y < y1; ++y)
-            if (!reducer.addRow(image->pixel(0, y))) return;
-        parts[size_t(b)] = reducer.finish(image->orientation(), image->scale());
-    });
-    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end()) return nullptr;
-    if (bands == 1) return parts[0];
+    const size_t outStride = size_t(outWidth) * 4, outBytes = outStride * size_t(outHeight);
+    const size_t bandSums = size_t(w) * 4, allSums = bandSums * size_t(bands);
+    // One reservation for the output and every band's sums, held until the image is made.
+    const DecodeBudget::Reservation held = DecodeBudget::shared().reserve(outBytes + allSums * sizeof(uint32_t));
     std::vector<uint8_t> pixels;
+    std::vector<uint32_t> sums;
     try {
-        pixels.reserve(size_t(parts[0]->pixelWidth()) * size_t(outHeight) * 4);
+        pixels.resize(outBytes);
+        sums.resize(allSums);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (const ImagePtr& part : parts) pixels.insert(pixels.end(), part->pixels().begin(), part->pixels().end());
-    return Image::create(parts[0]->pixelWidth(), outHeight, std::move(pixels), image->scale(), image->orientation());
+    forEachBand(bands, [&](int b) {
+        const int out0 = outHeight * b / bands, out1 = outHeight * (b + 1) / bands;
+        reduceBand(*image, factor, out0 * factor, std::min(h, out1 * factor), sums.data() + bandSums * size_t(b),
+                   pixels.data() + outStride * size_t(out0));
+    });
+    return Image::create(outWidth, outHeight, std::move(pixels), image->scale(), image->orientation());
 }
 
 }  // namespace vl
